The seeds made from our dictionary-typed cast values keep one dictionary for the whole column, so their streams give the stream fuzzer no dictionary that changes between batches, although the writer is set up to emit deltas. Please add seed tables whose dictionary grows between batches and ones whose dictionary is replaced, plain and in every nesting. They should follow the existing tables, whose order stays the same.

keep_streams sets emit_dictionary_deltas, and its comment explains that a dictionary which grows between the two batches can then be written as a delta. The loop over values_to_cast cannot use that. It builds each column with table_of({array}) or table_of({nest(array)}), so a dictionary column has one chunk and one dictionary. Cutting such a column into two batches leaves both batches with the same dictionary, and the writer emits it once. Tables from other sources may still carry changing dictionaries, but nothing here guarantees it. A stream reader handles deltas and replacements separately from a first dictionary, so both deserve a deliberate seed.

The columns I need have two chunks with different dictionaries. values_to_cast returns an ArrayVector in which each entry becomes a column of its own, so it has no room for pairs of chunks. I therefore write a separate helper, changing_dictionaries, which returns one ArrayVector per column. I could pass a dictionary type to from_json, but then the dictionary would depend on the order in which the values appear. DictionaryArray::FromArrays lets me state indices and dictionary separately, which makes it obvious which chunk extends which. It also lets the second chunk start with the new entry.

Both columns start with the dictionary [7, 8] and the indices [0, null, 1], which read as 7, null, 8. In the growing column, the second chunk has the dictionary [7, 8, 9] and the indices [2, 0, null], which read as 9, 7, null. Because the old dictionary is a prefix of the new one, the writer can send a delta that holds just 9. In the other column, the second dictionary is [9, 7], which is no extension of [7, 8], so it has to be sent as a replacement. By contrast, a single array with the dictionary [7, 8] goes through today's loop as one chunk, and its stream carries that dictionary once with neither a delta nor a replacement.

For the nested forms I wrap both chunks with the same nest and put the results into one table, so the change of dictionary happens inside the nested type as well. The nestings may change the number of rows, but that does no harm: WriteTable splits a table at its chunk boundaries, so a batch never mixes two dictionaries. I keep int8 indices and int32 values, because a plain element type keeps the focus on the dictionaries. The new tables go at the end of the vector, so the tables before them keep their positions.

fuzz/make_seeds.cc passes each table from seed_tables to keep_streams, so the new tables become stream seeds without any change there. The host-value seeds are probably made from the same tables, and I still have to check that this conversion accepts chunks with different dictionaries. A test should read back the stream of the growing column after its eight decision bytes and expect one dictionary delta, then expect one replacement for the other column. In both cases the values should equal those of the table.

@@ -61,6 +61,23 @@
   return ::arrow::json::ArrayFromJSONString(type, json).ValueOrDie();
 }
 
+/// Columns of two chunks with different dictionaries. The second dictionary extends the first one
+/// in one column and replaces it in the other.
+std::vector<ArrayVector> changing_dictionaries() {
+  const TypePtr type = ::arrow::dictionary(::arrow::int8(), ::arrow::int32());
+  // The dictionary is given explicitly, so it does not depend on the order of the values.
+  const auto chunk = [&type](const std::string& indices, const std::string& values) -> ArrayPtr {
+    return ::arrow::DictionaryArray::FromArrays(type, from_json(::arrow::int8(), indices),
+                                                from_json(::arrow::int32(), values))
+        .ValueOrDie();
+  };
+  const ArrayPtr first = chunk("[0, null, 1]", "[7, 8]");
+  return {
+      {first, chunk("[2, 0, null]", "[7, 8, 9]")},
+      {first, chunk("[1, null, 0]", "[9, 7]")},
+  };
+}
+
 /// Values of types that only the intake handles, if JSON can express them.
 ArrayVector values_to_cast() {
   using namespace ::arrow;  // NOLINT(google-build-using-namespace)
@@ -120,13 +137,22 @@
     tables.push_back(table_of({array}));
     for (const testing::Nest& nest : testing::nestings()) tables.push_back(table_of({nest(array)}));
   }
+  for (const ArrayVector& chunks : changing_dictionaries()) {
+    tables.push_back(table_of(chunks));
+    for (const testing::Nest& nest : testing::nestings()) {
+      // Both chunks get the same nesting, so the dictionary changes inside the nested type.
+      ArrayVector nested;
+      for (const ArrayPtr& chunk : chunks) nested.push_back(nest(chunk));
+      tables.push_back(table_of(std::move(nested)));
+    }
+  }
   return tables;
 }
 
 void keep_streams(const ::arrow::Table& table, const KeepSeed& keep) {
   auto options = ::arrow::ipc::IpcWriteOptions::Defaults();
-  // A dictionary that grows between the two batches can then be written as a delta instead of a
-  // replacement.
+  // A dictionary that grows between batches can then be written as a delta instead of a
+  // replacement. changing_dictionaries has a column for each of the two.
   options.emit_dictionary_deltas = true;
   const auto sink = ::arrow::io::BufferOutputStream::Create().ValueOrDie();
   const auto writer = ::arrow::ipc::MakeStreamWriter(sink, table.schema(), options).ValueOrDie();
